The banner test for rebuilding on a size change never varies the height alone or the display scaling, so a stale banner after either change would slip past it. Cover both: one rebuild for each new size, none on a repaint at that size, and an image of the right device size.

The `paint` helper in `RebuildsOnlyWhenItsSizeChanges` takes a width and a height and calls `paintWith` without a scale, so every paint in this test runs at the default scale of 1. The cache is keyed on device width × 1000 + device height, which means two other things can make the kept image wrong: a different height at the same width, and a different display scaling at the same size in units. This test exercises neither, although its name promises the general rule.

I give `paint` a third parameter, `scale`, that defaults to 1 and is passed on to `paintWith`. The existing two-argument calls keep their meaning. A separate test with its own cache would also work, but the interesting case is a cache that already holds an image for a nearby size, and this test has one at hand. Each new size is painted twice, because the second paint shows that the rebuild happens once and not on every paint.

With the cache built for 1200×148, painting 1200×160 at scale 1 should raise the count from 2 to 3 and set the key to 1200160, with an image 160 pixels high. Painting the same 1200×160 units at scale 1.5 should raise the count to 4, set the key to 1800240 and give an image of 1800×240. Under the present helper the second situation cannot even be expressed, since there is no way to pass a scale. I check the image's dimensions as well as the key, because a key that is updated while the old image stays in place would otherwise pass. Both sizes scale to whole pixels at 1.5, so rounding plays no part.

The tiny banner check stays last. `paint(5, 148)` gives a key of 5148, which is below the 10000 limit, so it must still leave the count alone. The expected count there becomes 4 instead of 2, because two more rebuilds come before it. The behaviour it checks is the same.

@@ -106,9 +106,9 @@
 TEST_F(Banner, RebuildsOnlyWhenItsSizeChanges) {
   Image pic = solidPicture(Color{10, 20, 30, 255});
   BannerCache cache;
-  auto paint = [&](int w, int h) {
+  auto paint = [&](int w, int h, double scale = 1) {
     return paintWith([&](Canvas& c, const PaintCtx& ctx) { bannerPaint(c, ctx, takeShown(part::servers), &pic, cache); }, w,
-                     h);
+                     h, scale);
   };
   paint(1000, 148);
   paint(1000, 148);
@@ -132,9 +132,22 @@
     EXPECT_EQ(t[0].rect, (Rect{24, 90, 1152, 30}));
     EXPECT_EQ(t[0].font, kFontTitle);
   }
+  // A new height alone is a new size, built once.
+  paint(1200, 160);
+  paint(1200, 160);
+  EXPECT_EQ(cache.rebuilds, 3);
+  EXPECT_EQ(cache.key, 1200 * 1000 + 160);
+  EXPECT_EQ(cache.img.height(), 160);
+  // So is a new display scaling: the same units at 150 % are more device pixels.
+  paint(1200, 160, 1.5);
+  paint(1200, 160, 1.5);
+  EXPECT_EQ(cache.rebuilds, 4);
+  EXPECT_EQ(cache.key, 1800 * 1000 + 240);
+  EXPECT_EQ(cache.img.width(), 1800);
+  EXPECT_EQ(cache.img.height(), 240);
   // A tiny banner (key ≤ 10000) is never rebuilt.
   paint(5, 148);
-  EXPECT_EQ(cache.rebuilds, 2);
+  EXPECT_EQ(cache.rebuilds, 4);
 }
 
 // The launcher's banner lets go of the start-up picture and the title font once it is built,
